When a fatal assertion fails in the fake-clock frame test, the test returns before its cleanup. The shared engine then keeps a callback into a destroyed vector, plus the fake clock and sleeper. The engine should be restored however the test ends, so that one failure cannot corrupt later tests.

The test registers a frame callback that captures the local vector `seen` by reference, and it undoes that registration in its last statements, together with the present mode, the target FPS, the clock and the sleeper. Those statements run only if control reaches the end of the body. GoogleTest's `ASSERT_*` macros return from the function when they fail, and the reads of `seen[0]` and `seen[1]` are probably protected by such a size assertion. In that case the cleanup is skipped exactly when something has gone wrong.

Suppose a fatal assertion fails midway. Under the present lines, `seen` is destroyed while `e.frame_callbacks` still holds the lambda, so the next frame that runs the callbacks calls `push_back` on a dead vector. The clock also keeps returning `g_now`, which no longer advances, so later timing checks would see frozen time. With the new lines, the same early return empties the callbacks, sets the mode to `Fifo` and the target to 60, and passes `nullptr` to `os::set_clock` and `os::set_sleeper`, which restores the system versions. On a passing run the same five statements execute in the same order, just at scope exit.

I prefer a small local struct with a destructor to turning the fatal assertions into `EXPECT_*`, because indexing `seen` after a failed size check would be undefined behaviour. Moving the cleanup into the fixture's `TearDown` would also cover early returns, but it would run after the body's locals are gone and would apply to every `Natives` test, although the values belong to this one.

Declaration order matters: locals are destroyed in reverse, so the guard has to come after `seen` for the callback to go before the vector it refers to. It also has to come before `frame_callbacks_add`, so that the registration is covered from the start. The hooks are probably installed a few lines earlier, with no assertion in between. No new check is needed, since the existing expectations already exercise the normal path.

@@ -282,6 +282,18 @@
     // run backwards when the hook takes over.
     g_now = e.frame_start + 1'000'000'000;
     std::vector<double> seen;
+    // Puts the shared engine and the hooks back even when a failed ASSERT returns early. The
+    // callback holds a reference to `seen`, so this is declared after it, to be destroyed first.
+    struct Restore {
+        EngineState& state;
+        ~Restore() {
+            state.frame_callbacks = FrameCallbacks{};
+            state.renderer.surface_config.present_mode = gpu::PresentMode::Fifo;
+            alder_set_target_fps(60);
+            os::set_clock(nullptr);
+            os::set_sleeper(nullptr);
+        }
+    } restore{e};
     frame_callbacks_add(e.frame_callbacks, 1, 0, [&](double dt) { seen.push_back(dt); });
 
     g_now += 700'000'000;  // a 0.7 s frame
@@ -321,15 +333,6 @@
     // the 5 ms of work.
     EXPECT_EQ(seen[1], 0.005);
     EXPECT_DOUBLE_EQ(alder_get_time(), seconds_between(e.engine_start, g_now));
-
-    // The callback holds a reference to the local vector, so it must be gone from the shared
-    // engine before this test returns. The mode, target and hooks are put back for the same
-    // engine's later use.
-    e.frame_callbacks = FrameCallbacks{};
-    e.renderer.surface_config.present_mode = gpu::PresentMode::Fifo;
-    alder_set_target_fps(60);
-    os::set_clock(nullptr);
-    os::set_sleeper(nullptr);
 }
 
 TEST_F(Natives, FreeStringAcceptsNull) {
